In the build check, the rules for a branch target stand twice: once for an operation node's links and once for a container's Start link. Both look up the Exit, refuse one that is missing or leads nowhere, and refuse a bad target type. The choice of the name a message gives a Start, its container's, is also spelled out by hand in several places. A change to one copy can easily miss the others. State each of these rules once. The problems found, their order, their texts and the node each points at must stay exactly as they are.

The check of a node's branch target in `link` and the check of a container's Start link in `entryLink` ask the same questions about an Exit. Both call `findExit` with the link's target name, both test `!exit || exit->target.isEmpty()`, and both add `kCheckExitLeadsNowhere` and return when that test holds. Both also add `kCheckBadTargetType` with the type's name when the target type is one they do not accept. The two copies differ only in which node they pass and in how they obtain the first message argument.

That first argument is the second piece of duplication. A Start node is named in messages by its container, and `who` already says so: for an Entry node with a current container it answers `fullName(*c_)`, and otherwise `fullName(node)`. Still, `missingTargets` builds its own `from` reference with the same condition, `chainEnd` computes a local string that is even called `who` and so hides the member function, and `entryLink` writes `fullName(*c_)` directly. These are spellings of one rule, and a reader has to compare them to be sure that they agree.

The tail of `link` is harder to read than it needs to be as well. It tests the exit's own target type `own` against `NodeType::Exit` twice, with an early return for frames and nodes in between, and it cuts the parent prefix out of `full` twice with the same `substr(0, dot)`. There are really two cases: the exit leads to another exit, so the end of the chain is checked, or it leads to something else, so the extra name is recorded and a target that is neither a frame nor a node is reported.

I put the shared rules into small member functions next to `findExit`. `leadingExit` answers the exit when it exists and has a target, and otherwise reports the problem and answers `nullptr`. `exitLeadsNowhere` and `badTargetType` each add one message and take the name from `who`. `exitLeadsNowhere` is separate from `leadingExit` because `link` reports the same message a second time, for an exit whose own target has an unusable type.

The more obvious alternative is to fold `entryLink` into `link` with a flag, but I decide against it. A Start link accepts a `Subroutine` target in the same branch as frames and nodes, joins the exit's name to `full_` itself rather than to the parent's prefix, and passes `false` to `chainEnd` where `link` passes `true`. One function for both would need several conditions on the caller, which is worse than two short functions sharing their common steps. I also leave `findExit` as a pure lookup, so that asking for an exit and reporting a problem stay distinct.

Take a Start in a frame whose full name is "Frame1.Frame2", linked to an exit "Exit1" that has no target. Today `entryLink` adds `kCheckExitLeadsNowhere` with the arguments "Frame1.Frame2" and "Exit1", pointing at the entry. With the shared lookup, `leadingExit` receives the entry, finds the empty target, and `who` sees an Entry node and answers the container's full name. The arguments are the same two texts, the node is still the entry, and `entryLink` still returns before it joins any name.

Now take an operation node linked to an exit whose target has a name but the type `None`. Today `link` checks the joined name, records the extra name because `own` is not `Exit`, passes over the frame-or-node return, and reports that the exit leads nowhere. In the new form the `Exit` case does not apply, the extra name is recorded, and the last condition holds, so the same message follows. If the exit targets a frame instead, the extra name is recorded and nothing is reported, both before and after. If it targets another exit, no extra name is recorded and `chainEnd` runs, again as before.

The order of problems matters, because callers print the problem list and index into it. In `link` the length check of the joined name still comes before any message about the exit's own target. Recording an extra name probably adds no problem by itself, so its position relative to the chain check has no effect on the list. The prefix is a view into `full`, which must not change while the view is in use. Nothing in this part of `link` assigns to it, and the exit's name is read from the exit itself.

In `chainEnd` the name is now built only inside the two branches that report something, instead of on every call. That is a small side benefit and not the purpose. Once the local string is gone, `who(from)` resolves to the member function. I also give `who` a short comment, since it becomes the one statement of the naming rule for these messages.

Existing tests should pass unchanged, as no result is meant to differ. A test that guards this well compares message ids, arguments and the `node` pointer for a Start and for an operation node that both link to the same targetless exit. The first argument should be the container's full name for the Start and the node's own full name for the other. A second useful case is an exit whose target type is neither frame, node nor exit, because `link` reports that one outside the shared lookup.

@@ -181,10 +181,8 @@
             // target a bad type, each reported as such.
             const NodeType t = m.link->targetType;
             if (!isNodeKind(t) && t != NodeType::Frame) continue;
-            const CNodeBase& from = node.type() == NodeType::Entry ? *c_ : node;
             add(msg::kCheckLinkTargetMissing, c_, &node,
-                {fullName(from), m.role, std::u16string(typeName(m.link->targetType)),
-                 m.link->targetName});
+                {who(node), m.role, std::u16string(typeName(t)), m.link->targetName});
         }
     }
 
@@ -384,28 +382,24 @@
             return;
         }
         if (t != NodeType::Exit) {
-            add(msg::kCheckBadTargetType, c_, &node, {fullName(node), std::u16string(typeName(t))});
-            return;
-        }
-        const CExitNode* exit = findExit(l.targetName);
-        if (!exit || exit->target.isEmpty()) {
-            add(msg::kCheckExitLeadsNowhere, c_, &node, {fullName(node), l.targetName});
-            return;
-        }
-        const size_t dot = full.rfind(kFullNameSeparator);
-        joined(node, std::u16string_view(full).substr(0, dot), exit->name());
+            badTargetType(node, t);
+            return;
+        }
+        const CExitNode* exit = leadingExit(node, l.targetName);
+        if (!exit) return;
+        const std::u16string_view parent =
+            std::u16string_view(full).substr(0, full.rfind(kFullNameSeparator));
+        joined(node, parent, exit->name());
         const NodeType own = exit->target.targetType;
+        if (own == NodeType::Exit) {
+            // An exit that leads to another exit is written with the end of the chain.
+            chainEnd(node, *exit, true);
+            return;
+        }
         // The compiler names such a target after the exit's own target type
         // and the exit: a name of its own.
-        if (own != NodeType::Exit)
-            extraName(typeName(own), std::u16string_view(full).substr(0, dot), exit->name());
-        if (own == NodeType::Frame || isNodeKind(own)) return;
-        if (own != NodeType::Exit) {
-            add(msg::kCheckExitLeadsNowhere, c_, &node, {fullName(node), l.targetName});
-            return;
-        }
-        // An exit that leads to another exit is written with the end of the chain.
-        chainEnd(node, *exit, true);
+        extraName(typeName(own), parent, exit->name());
+        if (own != NodeType::Frame && !isNodeKind(own)) exitLeadsNowhere(node, l.targetName);
     }
 
     void entryLink(const CEntryNode& entry) {
@@ -417,16 +411,12 @@
             if (t == NodeType::Frame || t == NodeType::Subroutine || isNodeKind(t))
                 joined(*c_, full_, l.targetName);
             else
-                add(msg::kCheckBadTargetType, c_, &entry,
-                    {fullName(*c_), std::u16string(typeName(t))});
+                badTargetType(entry, t);
             return;
         }
         // The Start of a frame names the exit and then where its chain ends.
-        const CExitNode* exit = findExit(l.targetName);
-        if (!exit || exit->target.isEmpty()) {
-            add(msg::kCheckExitLeadsNowhere, c_, &entry, {fullName(*c_), l.targetName});
-            return;
-        }
+        const CExitNode* exit = leadingExit(entry, l.targetName);
+        if (!exit) return;
         joined(*c_, full_, l.targetName);
         chainEnd(entry, *exit, false);
     }
@@ -434,7 +424,6 @@
     // The end of the chain that starts at `exit`: a node, or for a Start
     // link also a frame (the grammar has those forms only).
     void chainEnd(const CNodeBase& from, const CExitNode& exit, bool nodeRequired) {
-        const std::u16string who = from.type() == NodeType::Entry ? fullName(*c_) : fullName(from);
         auto [cached, fresh] = chainEnds_.try_emplace(&exit);
         if (fresh) {
             cached->second.node = exitChainEnd(doc_, static_cast<const CFrameNode&>(*c_), exit);
@@ -442,12 +431,13 @@
         }
         const CNodeBase* end = cached->second.node;
         if (!end) {
-            add(msg::kCheckExitChainNowhere, c_, &from, {who, exit.name()});
+            add(msg::kCheckExitChainNowhere, c_, &from, {who(from), exit.name()});
             return;
         }
         const bool frameEnd = end->type() == NodeType::Frame;
         if (end->type() == NodeType::Subroutine || (frameEnd && nodeRequired)) {
-            add(msg::kCheckExitChainFrame, c_, &from, {who, exit.name(), cached->second.fullName});
+            add(msg::kCheckExitChainFrame, c_, &from,
+                {who(from), exit.name(), cached->second.fullName});
             return;
         }
         text(from, cached->second.fullName);
@@ -483,6 +473,23 @@
         return static_cast<const CExitNode*>(c_->findInNodes(NodeType::Exit, name));
     }
 
+    // The exit `name` that `from` links to; one that is missing or has no
+    // target is reported, and the answer is none.
+    const CExitNode* leadingExit(const CNodeBase& from, std::u16string_view name) {
+        const CExitNode* exit = findExit(name);
+        if (exit && !exit->target.isEmpty()) return exit;
+        exitLeadsNowhere(from, name);
+        return nullptr;
+    }
+
+    void exitLeadsNowhere(const CNodeBase& from, std::u16string_view name) {
+        add(msg::kCheckExitLeadsNowhere, c_, &from, {who(from), std::u16string(name)});
+    }
+
+    void badTargetType(const CNodeBase& from, NodeType t) {
+        add(msg::kCheckBadTargetType, c_, &from, {who(from), std::u16string(typeName(t))});
+    }
+
     void exitRecord(const CExitNode& exit) { description(exit); }
 
     // An exit's target and the bend points of its record go into one comment.
@@ -541,6 +548,7 @@
             add(msg::kCheckLargeNumber, c_, &node, {who(node), decimal(value)});
     }
 
+    // The name a message gives `node`: a Start goes by its container's name.
     std::u16string who(const CNodeBase& node) const {
         if (node.type() == NodeType::Entry && c_) return fullName(*c_);
         return fullName(node);
